The tests for QueryRows do not cover its whole contract. They check no result for empty text, none for a statement that a runtime error interrupts, and never how many rows an update changed. A refused query is not told apart from one that was never submitted, and nothing checks that the result set is released afterwards. Callers rely on these answers: a failure read as "no rows" would pass for a missing document. Please cover these cases, check that empty text never reaches the pass-through, and leave the existing checks as strict as they are.

QueryRows returns a SqlRows, and the value of that struct is that a caller can tell "nothing found" from "did not work". Its failed() is true when submitted is false or errorNumber is not 0. These are two separate reasons, and the refused query with NO_SUCH_COLUMN exercises the second one: the checks there ask for failed(), a non-zero errorNumber and the column name in errorText(). They would still pass if submitted were false for a refused statement, so the distinction between the two reasons is not pinned down.

The first reason is the one I want to add. The empty-text case calls RunSQL with QString() and expects false. The comment above that call says that nothing is submitted, but the check looks only at the return value. A RunSQL that handed the empty text to the pass-through and then returned false would satisfy it. ScriptedSql records each statement in sent, so I can ask directly whether an empty string is among them. I prefer that to comparing the whole list before and after, because the session check may have reasons of its own to send something, and that is not what this test is about.

For QueryRows with the same empty text, the expected result follows from the struct. With submitted false and errorNumber 0, failed() is true through its first operand, while isEmpty() is also true. A caller that asks only isEmpty() would take this for a query without matches, and that is why failed() has to be checked beside it. The declaration of errorText() promises "not submitted" for a statement that never ran, so I check for that text as well, using contains as the refused case does.

The interrupted statement needs a test of its own. Setting failReadingRows makes rowsAffected() throw a DmError with number 13, and RunSQL is declared to return false when a runtime error interrupts it. QueryRows probably takes its submitted flag from that return value, so the SqlRows should look as it does for empty text: not submitted, number 0, no rows. The 13 belongs to the runtime error and not to a refusal by the database, so it should not appear in errorNumber. I do not check errorText() here, because its declared wording speaks of a statement that never ran, and this one did reach the pass-through.

Both cases need the same five checks, so I put them into a static helper of the fixture, expectNoOutcome. It uses EXPECT, so it reports every wrong field at once. I considered repeating the checks in both tests, but then the two lists could drift apart. Folding the interrupted case into the empty-text test would also mix a planted failure with a test that needs a healthy pass-through.

On the refused query I add that submitted is true, that it has no rows, and that errorText() starts with "#" followed by the number, as its declaration describes. If errorNumber were 207, for example, the text would have to start with "#207". I take the number from the result itself and do not write a fixed one, because the test runs on LIB_ORA and the exact number there is not the point.

The last gap is a statement that succeeds. A new test adds a folder to LIB_SQL and sets its ABSTRACT to 'Draft' through QueryRows. One document number matches, so rowsAffected should be 1 while the result holds no rows. The query that follows should return one row whose column 1 is "Draft", which shows that the update really reached the database and that the count is not just a plausible number.

The same test then looks at the pass-through after the query. QueryRows promises to release the result set, so session.sql->hasResult() should be false and SqlColumn(session, 1) invalid, although the returned SqlRows still holds "Draft". That last point matters to any caller that keeps the rows while running the next statement, so I read the value after the release and not before it.

@@ -19,6 +19,17 @@
 protected:
     // Every test here needs an opened session on LIB_SQL.
     void SetUp() override { start(); }
+
+    // Checks the result of a statement that RunSQL returned false for: a failure without a number
+    // from the database, although it holds no rows just as an empty result does.
+    static void expectNoOutcome(const SqlRows &result)
+    {
+        EXPECT_FALSE(result.submitted);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.errorNumber, 0);
+        EXPECT_EQ(result.rowsAffected, 0);
+        EXPECT_TRUE(result.isEmpty());
+    }
 
     // Runs the statement in the library and returns the text the pass-through was handed.
     QString sentIn(const QString &library, const QString &statement)
@@ -240,10 +251,22 @@
     EXPECT_TRUE(lines.contains("Type mismatch (Executing MSSQL SQL Instruction on LIB_SQL)"));
 }
 
+TEST_F(RunSqlTest, QueryRowsFailsForAnInterruptedStatement)
+{
+    // The runtime error is no refusal by the database, so its number 13 is not in the result.
+    lastSql->failReadingRows = true;
+    expectNoOutcome(QueryRows(*dm, "SELECT DOCNAME FROM [OWNER].PROFILE"));
+}
+
 TEST_F(RunSqlTest, NothingIsSubmittedWithoutTextOrPassThrough)
 {
     // Empty text returns false without anything being submitted.
     EXPECT_FALSE(RunSQL(*dm, QString()));
+    // QueryRows reports the same as a failure and says why.
+    const SqlRows unsent = QueryRows(*dm, QString());
+    expectNoOutcome(unsent);
+    EXPECT_TRUE(unsent.errorText().contains("not submitted")) << unsent.errorText().toStdString();
+    EXPECT_FALSE(sent().contains(QString()));
     // A lost pass-through is made again for the runner by the session check.
     session.sql.reset();
     // RunSQL's session check rebuilds the pass-through, logging the caller as RunSQL.
@@ -263,6 +286,24 @@
     EXPECT_EQ(SqlSafe("line\nbreak\r"), "line break");
     // SqlEscape only doubles quotes and keeps the outer blanks.
     EXPECT_EQ(SqlEscape(" it's "), " it''s ");
+}
+
+TEST_F(RunSqlTest, QueryRowsCountsChangesAndReleasesTheResultSet)
+{
+    const int folder = builder.addFolder("LIB_SQL", "Budget");
+    const QString where = " WHERE DOCNUMBER = " + QString::number(folder);
+    // An update has a count of changed rows but no rows to read.
+    const SqlRows changed = QueryRows(*dm, "UPDATE [OWNER].PROFILE SET ABSTRACT = 'Draft'" + where);
+    ASSERT_FALSE(changed.failed()) << changed.errorText().toStdString();
+    EXPECT_EQ(changed.rowsAffected, 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    const SqlRows found = QueryRows(*dm, "SELECT ABSTRACT FROM [OWNER].PROFILE" + where);
+    ASSERT_EQ(found.size(), 1);
+    // The pass-through has nothing left to read, while the returned rows keep their values.
+    EXPECT_FALSE(session.sql->hasResult());
+    EXPECT_FALSE(SqlColumn(session, 1).isValid());
+    EXPECT_EQ(found.value(0, 1).toString(), "Draft");
 }
 
 TEST_F(RunSqlTest, QueryRowsTellsARefusedQueryFromAnEmptyOne)
@@ -290,7 +331,11 @@
 
     const SqlRows refused = QueryRows(*dm, "SELECT NO_SUCH_COLUMN FROM [OWNER].PROFILE");
     EXPECT_TRUE(refused.failed());
+    // Unlike a statement that never ran, a refused one was submitted and has the database's number.
+    EXPECT_TRUE(refused.submitted);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_NE(refused.errorNumber, 0);
+    EXPECT_TRUE(refused.errorText().startsWith("#" + QString::number(refused.errorNumber)));
     EXPECT_TRUE(refused.errorText().contains("NO_SUCH_COLUMN")) << refused.errorText().toStdString();
 
     // The two numbers the runner logs as success are no failure here either.
